Fuzzing the stored method never compares its output with the entry's bytes, so a dropped or altered byte can go unnoticed. An unscrambled entry should come out unchanged, a scrambled one altered only by a repeating four-byte pattern, and a run without a cancel or error should yield every byte the entry has.

In `Decode`, the strongest check is the comparison under `if (reference)`, which runs a second decoder and requires an empty `Difference`. LZH and LH5 have reference decoders, but the stored method has none, so that block does nothing for it. The remaining checks are probably about sizes, positions and a checksum taken from the output itself. None of those would notice a wrong byte that is summed as it is written. For stored data the right answer is already at hand in `s.data`.

I could write a reference routine for the stored method, but it would be nearly the same copy loop as the one under test. Comparing directly with `s.data` is shorter and independent of the byte source and sink. For scrambled entries I do not want to repeat how `key` becomes key bytes. `ScrambleByte` XORs with four bytes in rotation, so the XOR of output and input must repeat with period four. That catches a rotation that slips, for example at a chunk boundary, although a wrong key applied consistently would still pass.

The expected length is the smaller of `s.data.size()` and `s.sourceSize`, with a negative claim counted as zero. A cancel or a full sink may cut the output short, so there I require only that the bytes written are right and no more than the entry has. The full length is required when `error` is empty and `cancelAtCall` is negative. I keep one flag through the loop and call `Require` after it, because each call builds a `std::string`.

Take an unscrambled entry holding 10 20 30 40 50 and a decoder that writes 10 20 31 40 50. Today the null `reference` skips the comparison; with the new check, index 2 gives a nonzero XOR where the mask is 0, and the target fails. If a size of 3 is claimed for the same data, exactly 10 20 30 must come out. Stored inputs worth keeping are a scrambled entry longer than one chunk, a negative claim, a claim beyond the data, and a cancel after the first progress call.

@@ -17,6 +17,24 @@
 
 // A small disk ends long runs: the decoder still sees the real size.
 constexpr int64_t kSinkRoom = 8 * kCodecChunk;
+
+// Stored data is its own reference: the output is the entry's bytes in order, all of
+// them unless a cancel or a full sink cut the run short. Scrambling XORs them with four
+// bytes in rotation, so there the difference must repeat every four bytes.
+void RequireStoredCopy(const test::DecodeSetup& s, const test::DecodeOutcome& run) {
+    const int64_t held = std::min<int64_t>(static_cast<int64_t>(s.data.size()), std::max<int64_t>(0, s.sourceSize));
+    const int64_t written = static_cast<int64_t>(run.out.size());
+    Require(written <= held, "more stored output than the entry has bytes");
+    bool same = true;
+    for (size_t i = 0; i < run.out.size() && same; ++i) {
+        const int mask = s.scrambled ? run.out[i & 3] ^ s.data[i & 3] : 0;
+        same = (run.out[i] ^ s.data[i]) == mask;
+    }
+    Require(same, "stored output is not the entry's bytes");
+    if (run.error.empty() && s.cancelAtCall < 0) {
+        Require(written == held, "stored output stops before the entry's end");
+    }
+}
 
 void Decode(uint8_t method, CodecRoutine reference, const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -51,6 +69,7 @@
                     "output size does not follow the entry's size");
         }
     }
+    if (method == kMethodNone) RequireStoredCopy(s, fast);
     if (reference) {
         const auto ref = test::RunDecode(reference, s);
         const std::string diff = test::Difference(fast, ref);
